The Qt sound-file player settles on the system's default audio output when it is created and stays there. If the default later changes, for example because a headset or an HDMI display is plugged in or removed, the music keeps going to the old device and may no longer be heard. A screen saver can run for days, so the sound should move to whatever the current default output is, in the middle of a track too. If every output disappears and one returns, even the same one, the sound should come back. End-of-track reports must stay as they are.

The player owns a default-constructed `QAudioOutput`, `output_`, and the constructor attaches it with `player_.setAudioOutput(&output_)`. A default-constructed `QAudioOutput` takes the device that is the system default at that moment and keeps it. The constructor and `Play` never look at the device again, so the choice lasts as long as the player does. For a short-lived program that hardly matters, but a saver can easily outlive a headset or a monitor with speakers.

Take a player created while the default output has the id "analog". The user then plugs in a display, and the system default becomes "hdmi". Under the present lines `output_.device().id()` is still "analog", during the current track and at each later `Play`. With the new lines, the change signal leads to `FollowDefaultOutput`, which sees "hdmi" against "analog" and calls `output_.setDevice` with the new device. The play itself is not restarted by this code.

Qt Multimedia already offers what I need. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes, and its documentation says the same signal covers a change of the default. I hold one instance as a member, `devices_`, and connect the signal with `context_` as the receiver, as the existing connections do. The slot asks `QMediaDevices::defaultAudioOutput()` for the current default instead of trying to work out what changed in the list.

The signal also fires for changes that have nothing to do with the default, such as a second sound card appearing. Moving the output each time could cause an audible gap for no benefit, so I compare ids and return when the default is the device already in use. I compare `id()` rather than whole `QAudioDevice` objects because those also carry whether the device is the default, and that flag can differ while the hardware is the same.

The less obvious case is losing every output. `defaultAudioOutput()` then returns a null device, and there is nothing to move to. I leave `output_` alone and record the loss in `outputLost_`. Pausing or stopping the player here would be wrong: `Playing()` would turn false in the middle of a track, and a caller could probably take that for a failed or finished play.

That flag matters when the same device returns. Suppose "analog" is the only output, it is unplugged, and it is plugged in again. On return the ids are equal, so a plain comparison would conclude that nothing has to be done, although the stream behind the output is probably dead. Calling `setDevice` does not help either, because `QAudioOutput` ignores a device equal to its current one. So when `outputLost_` is set and the id is unchanged, I detach the output with `player_.setAudioOutput(nullptr)` and attach `output_` again, which makes the player build its audio path anew. The detour through `nullptr` is needed because setting the same pointer twice has no effect. If a different device appears instead, `setDevice` is enough, and the flag is cleared in both cases.

I also considered replacing the whole `QMediaPlayer`, or calling `setSource` again after a device change. Either would lose the position in the track and would disturb `notifyPending_`, which decides whether an end is reported. Callers rely on each finished or stopped play being reported once, later, and never from inside a call. Switching only the output leaves that bookkeeping untouched: `FollowDefaultOutput` neither reads nor writes `notifyPending_` and never calls `PostNotify`.

`Play` calls the same function just before `player_.play()`. Normally the signal has already done the work and the call returns at once. It helps if a change has not been delivered yet, or if some audio backend signals only changes of the list and not of the default. `Play` still returns true on a machine with no output at all, as it does now, because a refusal there would change what callers get on a silent machine.

Lifetime needs a little care. I declare `devices_` after `output_`, so it is destroyed first and no device change can reach a `QAudioOutput` that is already gone. The handler has `context_` as its receiver, which puts it on the same thread as the other handlers, so the new flag needs no lock. `QMediaDevices` belongs to the same library as `QMediaPlayer`, so the build needs no new dependency.

An automated test can hardly change the machine's outputs, so the switching itself needs a check by hand: change the default during a track, then remove the only output and return it. In both cases the sound should come back without the track restarting, and its end should be reported once. What a test can pin down everywhere, including on a machine without sound hardware, is that `Play` still returns true for a readable file and that stopping it still brings exactly one queued report. One limit remains: if the only device vanishes and returns before any signal is handled, the loss goes unnoticed. That should be rare, and reattaching on every signal would be a poor price for it.

@@ -1,6 +1,10 @@
-// The Qt shell's sound-file player, over Qt Multimedia.
+// The Qt shell's sound-file player, over Qt Multimedia. It plays on the system's default
+// output device and follows that default when it changes (a headset plugged in, a display
+// with speakers taken away), in the middle of a track too.
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QUrl>
@@ -15,6 +19,9 @@
  public:
   explicit QtSoundFilePlayer(std::function<void()> onEnded) : onEnded_(std::move(onEnded)) {
     player_.setAudioOutput(&output_);
+    // The signal tells of a new default as well as of devices that come and go.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &context_,
+                     [this] { FollowDefaultOutput(); });
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_, [this](QMediaPlayer::MediaStatus status) {
       if (status == QMediaPlayer::EndOfMedia && notifyPending_) PostNotify();
       if (status == QMediaPlayer::InvalidMedia) notifyPending_ = false;
@@ -45,6 +52,8 @@
 
   bool Play(std::string&) override {
     notifyPending_ = true;
+    // A change of device may not have been signalled yet.
+    FollowDefaultOutput();
     player_.play();
     return true;
   }
@@ -63,6 +72,28 @@
   bool Playing() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
 
  private:
+  // Moves the sound to the system's default device, unless it is there already. The play and
+  // its notification are left alone: with no device at all the track goes on unheard, until
+  // a device appears.
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      outputLost_ = true;
+      return;
+    }
+    const bool sameDevice = device.id() == output_.device().id();
+    if (sameDevice && !outputLost_) return;
+    outputLost_ = false;
+    if (!sameDevice) {
+      output_.setDevice(device);
+      return;
+    }
+    // The device that was lost is back: setDevice passes over a device it already has, so
+    // the output is taken off the player and put on again, which opens the device anew.
+    player_.setAudioOutput(nullptr);
+    player_.setAudioOutput(&output_);
+  }
+
   void PostNotify() {
     notifyPending_ = false;
     // Queued on the context object: a notification never outlives the player.
@@ -78,6 +109,8 @@
   QObject context_;  // declared before the player: destroyed after it, taking queued notifications with it
   QMediaPlayer player_;
   QAudioOutput output_;
+  QMediaDevices devices_;    // declared after the output: destroyed before it, and its signals with it
+  bool outputLost_ = false;  // the system had no output device when last asked
   bool notifyPending_ = false;  // a play command is waiting for its notification
 };
 
